Reads with the add flag set should mix the file's samples into what the caller's buffers already hold, but in-memory audio files get two cases wrong. A backward read also reverses the caller's existing contents, and a mono file read into two outputs overwrites the second output with the first. Mixing in reverse, or mixing a mono file into a stereo bus, therefore damages audio that is already there. Both cases, alone or combined, should add exactly the samples a replacing read would store. Replacing reads, delivered counts and statuses must stay as they are, without heap allocation while reading.

The add flag has a simple contract: with it set, a read adds the file's samples into the buffers instead of replacing what they hold. For an in-memory file I expect an adding read to leave each output equal to its previous contents plus whatever a replacing read would have stored at the same index. ReadSync keeps that promise for a forward read with one file channel per output, because GetData receives inAdd and converts straight into the caller's buffers. It breaks the promise in the two cases where work is still done on the buffers after GetData returns.

The first case is the backward read. The block is converted in file order, and then ReverseArray turns outBuffers[c] around over the frames read. When GetData has only stored samples, that is correct. When it has added them, the buffer already holds the sum of the caller's audio and the file's samples, so the reversal moves the caller's audio too.

A small example shows the damage. Take a mono file whose first four frames are 0.1, 0.2, 0.3 and 0.4, and an output holding 0.5, 0, 0, 0. The caller reads four frames backward from position 4 with the add flag set. GetData leaves 0.6, 0.2, 0.3, 0.4, and the reversal turns that into 0.4, 0.3, 0.2, 0.6. The right answer is 0.9, 0.3, 0.2, 0.1, because the frame just before the position comes first and the caller's 0.5 stays at index 0.

The second case is a mono file read into two outputs. After the conversion, std::copy copies outBuffers[0] over outBuffers[1]. If the left output holds 0.1, the right output holds 0.5 and the file's sample is 0.25, the left becomes 0.35 and so does the right. The 0.5 is lost, and the left output's earlier contents leak into the right. The right output should end at 0.75. A backward mono read into two outputs suffers both faults at once.

The common cause is that the ordering and the doubling happen in the caller's buffers, after the sum has been formed. They have to happen on the file's samples alone, before anything is added. So I convert into a small block of floats that belongs to the read, put that block in the right order, and only then store or add it into the outputs. CopyBufferArray in CNumericalUtilities takes planar sources, planar destinations and an add flag, so it fits that last step. For a mono file both of its source pointers can name the same block channel.

I considered staying in place. Reversing the output first, adding in file order and reversing again does restore the caller's contents when every frame arrives. With a shortfall it goes wrong, because the samples that did arrive end up at the far end of the requested span instead of at index 0. The second output would still need its own conversion or its own special case. A block of scratch space is easier to reason about and handles both cases with one rule.

Where that scratch lives matters, because ReadASync hands its arguments directly to ReadSync and runs on the audio thread. A heap buffer is therefore out. A buffer kept in the object would make two reads that overlap in time share state. I use two stack arrays of 256 floats, about 2 KB together, and loop over the request in blocks. The request can be any length while the stack cost stays fixed.

A backward read has to take its blocks from the end of its range. For 600 frames from position 1000 the range is 400 to 999. The first block converts 744 to 999, reverses them and delivers them at index 0. The second converts 488 to 743 for index 256, and the last converts the remaining 88 frames, 400 to 487, for index 512. Each block is reversed on its own, and because the blocks themselves come in descending order the whole output is in descending order too.

The shortfall needs care here. Today a backward read converts its whole range in one call, starting at the lowest frame, so if memory ends early the frames that exist are still delivered. Suppose the buffer holds 900 frames and the caller reads 256 backward from position 1000. The range is 744 to 999, 156 frames are available, and frame 899 comes out first. Starting blindly at the block nearest the position would find too little and stop at once. So before the loop I cut the range to the frames the buffer holds, using Bytes2Frames on GetBufferLength. The read then still delivers 156 frames with 899 first, and ReadSync still answers kStatusEndOfFile because 156 is below the 256 requested. This relies on GetData converting as many whole frames as the buffer length allows, which is probably what the codecs do.

I send replacing reads through the same blocks when they run backward or double a mono file. I could leave them on the old path, but then two pieces of code would define the order and the doubling, and the promise that adding means existing contents plus the replacing result would depend on keeping them in step. The samples, their order and the count are the same for a replacing read. The cost is one extra copy per block, which is small next to the sample conversion.

The straight case keeps its single GetData call with the caller's buffers and the add flag. Forward reads whose channel counts match are probably the bulk of playback, and they gain nothing from a detour. The test for it is that the read is forward and the channels converted equal the outputs. That also covers a single-output request, since it converts one channel.

The block loop needs the start, the count, both channel counts, the direction and the add flag. Passing them one by one would make a long argument list of similar integers that is easy to get wrong, so I collect them in a small struct that ReadSync fills while it works out the range. The range arithmetic itself does not change: a backward read is still limited to the frames before the position, and a forward read is still cut at the play range's end. The null buffer check moves into the conversion helper, so a missing buffer still delivers 0 frames and ends in kStatusEndOfFile whenever the range arithmetic leaves frames to read.

Tests should start from outputs with distinct, asymmetric contents, because constant contents would hide a reversal and equal contents in both outputs would hide the overwrite. I want an adding backward read, an adding mono read into two outputs, and the two combined, each compared with the old contents plus a replacing read of the same request. At least one backward request should exceed 256 frames and not be a multiple of it, such as the 600-frame one, so that both block boundaries and the short last block are covered.

Two more checks protect what must not move. A backward read over a buffer that holds too few samples should report the same count and kStatusEndOfFile with and without the add flag, and output frames beyond the delivered count should keep their contents. A plain forward adding read with matching channels should also be pinned, because it is the case that already works.

@@ -2,8 +2,10 @@
  * Serves an audio file's samples from one memory buffer owned by the physical file, with no disk
  * streaming. LoadAudioSamplesIntoBuffer fills that buffer and has to succeed before reads can give
  * the file's samples. ReadSync then converts frames from it into the caller's float channels, and
- * ReadASync takes the same path. Resets and preloads succeed without doing anything, as there are
- * no stream buffers to prepare, while edit reads, raw byte reads and saving answer
+ * ReadASync takes the same path. With the add flag a read adds to each output exactly the samples
+ * that it would store there without the flag, whatever the direction and the channel counts.
+ * Resets and preloads succeed without doing anything, as there are no stream buffers to prepare,
+ * while edit reads, raw byte reads and saving answer
  * kStatusUnsupported.
  */
 #include "CAudioFileRAM.h"
@@ -14,6 +16,76 @@
 #include "CNumericalUtilities.h"
 #include "CPhysicalFile.h"
 #include "StatusCodes.h"
+
+namespace {
+
+// Frames converted at a time by a read that cannot go straight into the caller's buffers.
+constexpr unsigned long kBlockFrames = 256;
+
+// One read, already cut to the play range. Start and count are in file order, for a backward read
+// too.
+struct ReadRequest {
+    unsigned long channels = 0; // converted from the file, 1 or 2
+    unsigned long outputs = 0;  // filled for the caller, 1 or 2
+    unsigned long start = 0;
+    unsigned long count = 0;
+    bool backward = false;
+    unsigned char add = 0;
+};
+
+// Converts frames from the sample buffer in file order and answers how many the memory gave; 0
+// without a buffer.
+unsigned long ConvertFrames(CAudioFile& inFile, float** outBuffers, unsigned long inChannels, unsigned long inStart,
+                            unsigned long inFrames, unsigned char inAdd)
+{
+    const CPhysicalFile& physicalFile = *inFile.GetPhysicalFile();
+    const char* samples = static_cast<const char*>(physicalFile.GetBuffer());
+    unsigned long read = 0;
+    if (samples != nullptr && inFrames > 0)
+        inFile.GetData(outBuffers, inChannels, inFrames, 0, samples, physicalFile.GetBufferLength(),
+                       static_cast<unsigned long>(physicalFile.Frames2Bytes(inStart)), &read, inAdd);
+    return read;
+}
+
+// Serves a backward read or a mono file for two outputs. The samples get their order in a block of
+// their own and reach the outputs only then, so what the outputs hold is never moved or copied.
+// The block lies on the stack because the audio thread comes here as well.
+unsigned long ReadThroughBlocks(CAudioFile& inFile, float** ioBuffers, const ReadRequest& inRequest)
+{
+    float left[kBlockFrames];
+    float right[kBlockFrames];
+    float* block[2] = {left, right};
+    // The one channel of a mono file feeds both outputs.
+    float* const source[2] = {left, inRequest.channels == 1 ? left : right};
+    // Cut to the memory first: a backward read begins at the end of its range, and would
+    // otherwise stop there although the frames before it are present.
+    const CPhysicalFile& physicalFile = *inFile.GetPhysicalFile();
+    const std::uint64_t held = physicalFile.Bytes2Frames(physicalFile.GetBufferLength());
+    if (held <= inRequest.start)
+        return 0;
+    const unsigned long frames =
+        static_cast<unsigned long>(std::min<std::uint64_t>(held - inRequest.start, inRequest.count));
+    unsigned long done = 0;
+    while (done < frames) {
+        const unsigned long wanted = std::min<unsigned long>(kBlockFrames, frames - done);
+        const unsigned long from =
+            inRequest.backward ? inRequest.start + (frames - done - wanted) : inRequest.start + done;
+        const unsigned long got = ConvertFrames(inFile, block, inRequest.channels, from, wanted, 0);
+        if (inRequest.backward) {
+            for (unsigned long c = 0; c < inRequest.channels; ++c)
+                CNumericalUtilities::ReverseArray(block[c], static_cast<std::int32_t>(got));
+        }
+        float* const dest[2] = {ioBuffers[0] + done, inRequest.outputs == 2 ? ioBuffers[1] + done : nullptr};
+        CNumericalUtilities::CopyBufferArray(source, dest, static_cast<std::uint32_t>(inRequest.outputs),
+                                             static_cast<std::uint32_t>(got), inRequest.add);
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
+
+} // namespace
 
 OSStatus CAudioFileRAM::ResetSyncAudioBuffers(unsigned char)
 {
@@ -55,8 +127,8 @@
     if (outBuffers == nullptr || outBuffers[0] == nullptr || (inChannels == 2 && outBuffers[1] == nullptr) ||
         mPhysicalFile == nullptr)
         return kStatusMissingObject;
-    // A stereo request takes the file's own channel count: a mono file passes with 1 and is
-    // doubled at the end, and a file with more than two channels is refused.
+    // A stereo request takes the file's own channel count: a mono file passes with 1 and feeds
+    // both outputs, and a file with more than two channels is refused.
     const unsigned long readChannels = inChannels == 1 ? 1 : mPhysicalFile->GetNumOfChannels();
     if (readChannels == 0 || readChannels > inChannels)
         return kStatusBadArgument;
@@ -69,43 +141,39 @@
     // A position equal to the end passes, because a backward read may start there.
     if (end < inPosition)
         return kStatusEndOfPlayRange;
-    const bool backward = inDirection < 0;
+    ReadRequest request;
+    request.channels = readChannels;
+    request.outputs = inChannels;
+    request.start = inPosition;
+    request.count = inFrames;
+    request.backward = inDirection < 0;
+    request.add = inAdd;
     bool endReached = false;
-    unsigned long count = inFrames;
-    unsigned long start = inPosition;
-    if (backward) {
+    if (request.backward) {
         // Only the frames before the position.
-        count = std::min<unsigned long>(inFrames, inPosition);
+        request.count = std::min<unsigned long>(inFrames, inPosition);
         // Position 1000 with 256 frames reads 744 to 999; position 100 reads only 0 to 99. At
         // position 0 nothing is read and the status is still kStatusNoErr.
-        start = inPosition - count;
+        request.start = inPosition - request.count;
     } else if (inPosition + static_cast<std::uint64_t>(inFrames) > end) {
         if (inPosition == end)
             return kStatusEmptyPlayRange;
         // With the end at 1000, a read of 256 frames at 900 delivers 100 and answers
         // kStatusEndOfPlayRange.
-        count = static_cast<unsigned long>(end - inPosition);
+        request.count = static_cast<unsigned long>(end - inPosition);
         endReached = true;
     }
-    const char* samples = static_cast<const char*>(mPhysicalFile->GetBuffer());
-    unsigned long read = 0;
-    if (samples != nullptr && count > 0)
-        GetData(outBuffers, readChannels, count, 0, samples, mPhysicalFile->GetBufferLength(),
-                static_cast<unsigned long>(mPhysicalFile->Frames2Bytes(start)), &read, inAdd);
-    // The block was read in file order; reversing puts the frame just before the position first.
-    if (backward) {
-        for (unsigned long c = 0; c < readChannels; ++c)
-            CNumericalUtilities::ReverseArray(outBuffers[c], static_cast<std::int32_t>(read));
-    }
-    // Runs after the reversal, which covered only the channels read, so both outputs get the same
-    // order.
-    if (readChannels == 1 && inChannels == 2)
-        std::copy(outBuffers[0], outBuffers[0] + read, outBuffers[1]);
+    // Only a forward read with a file channel for each output goes straight into the caller's
+    // buffers. A backward read delivers the frame just before the position first.
+    const bool straight = !request.backward && request.channels == request.outputs;
+    const unsigned long read = straight ? ConvertFrames(*this, outBuffers, request.channels, request.start,
+                                                        request.count, request.add)
+                                        : ReadThroughBlocks(*this, outBuffers, request);
     if (outDelivered != nullptr)
         *outDelivered = read;
     // The count was already cut to the play range, so a shortfall means the memory lacks the
     // samples, as with a null buffer. This status takes precedence over the end of the range.
-    if (read < count)
+    if (read < request.count)
         return kStatusEndOfFile;
     return endReached ? kStatusEndOfPlayRange : kStatusNoErr;
 }
